The failover tests check that a station's stored list begins with the address that played, but not that this order helps the next play. They also do not cover a station whose first address already works, or a page without media followed by an address of another kind. A regression there would cost listeners a needless wait, an error sound or a wrong engine, and no test would fail. Please cover these three situations against the real engines. Keep what the two present tests check, and don't let the station setup be written out again for each case.

The present tests both describe a station that has to give up on something before it plays. One starts with a refused rtmp address and a pnm address and ends on "/live.wma". The other starts with "/radio.html" and ends on "/live.ogg". Each then checks that `VStreamURL` begins with the address that played, by asking whether `rfind(live, 0)` is 0.

That last check states a fact about a string, while the reason for the fact is left untested. The reordering is useful because a later play of the same station should begin with the address that worked. If the controller wrote the order correctly but did not start from it on the next play, both tests would still pass, and a listener would wait through the same failures every time.

The most direct way to pin this down is to play twice. A first rig gets the refused rtmp address followed by the live one, and the factory's `made` should read "32". Its `VStreamURL` is copied out, and a second rig is built from that text alone. If the order is honoured, the second rig's `made` is "2": the engine of kind 3 is never asked for, and no "error.wav" is played.

I considered calling `PlayStation` a second time on the same rig instead. The controller would then still hold the '2' engine of the first play, or would have let go of it, depending on what a stop does with it. `made` would therefore measure engine reuse as well as the address order. A fresh controller that receives only the stored list has no such memory, so its "2" can come only from the list.

I hand over the address text and not the whole station record. The rig's constructor sets the format to "0", so the kinds come from the addresses in both plays, and the list is the only thing that differs. The first rig lives in its own block, so it has stopped playing and is gone before the second one starts.

The second gap is the plain good case. With the list live, page, refused rtmp, the first address plays and nothing else should happen. `made` should be "2" and the error count 0. That alone would not notice a controller that quietly fetched a later address, so I also want to look at what reached the server.

The loopback server logs every request, so the test can count the requests for "/radio.html" and expect 0. Matching on the beginning of the logged target is enough here, because a request with a query added would still be found. The refused rtmp address cannot be counted this way, since nothing listens on its port, but opening it would put a '3' into `made`.

The third gap is the change of engine after a page that plays nothing. The present page test moves on to an address of the same kind, so `made` stays "6" and the engine is reused. With "/live.wma" in second place the page engine has to be replaced, and `made` should become "62" with `EngineKind()` at '2'. I keep the 1500 ms bound there, so the test does not sit through the full wait for the page.

In that third case the error sound should be heard once, as in the present page test, because the failure is the same and only the following address differs. I make no claim about how many sounds the refused rtmp address causes. The present test of that list does not state it, and the controller's rule for that sound would have to be checked first.

The setup is the other half of the work. The live handler, the page route and the block that obtains a refused port are written inside the test bodies, and the new cases need all three again. I move each into a small function beside the rig that returns the address it stands for. The port trick keeps its explanation: the server in it is gone when the function returns, so a connection is refused at once instead of timing out.

Playing and waiting is also the same pair of statements in both tests, with the same 20000 ms limit. A method on the rig can do both and return whether an address has played. `ASSERT_TRUE` stays in the test body, where it can end the test, and the first test keeps its message with the engines made so far. The ten-second check of the page test still measures from just before the station is played.

Counting "error.wav" in the `played` list becomes a method of `RecordingSounds`, since four cases now need the number and a long `std::count` call hides what is being compared. It returns an int, so comparing it with 0 or 1 raises no question of signedness. The comparison in the page test keeps its expected value of 1.

A fixture class holding the folder and the server is the obvious alternative to free functions. I prefer the functions because each test then shows which addresses it serves, and the order of the list is the very thing under test. The two short lines that make the folder and set the program path can stay repeated at the top of each test.

The risk to watch is a check that expects more than the controller promises. I therefore compare only the beginning of the stored list and not its full text, because the rest of the order after a failure is probably a detail of how the statistics are written. Each new expectation concerns engines asked for, requests received, sounds played or the first stored address, and these are the things a listener would notice if they went wrong.

@@ -1,6 +1,8 @@
 // The playback controller over the real engines (libmpv with null outputs): a station whose
 // Flash and RealPlayer addresses fail plays its Windows Media one; one whose web page plays
-// nothing moves on to its stream. The factory here makes each kind as the program's must.
+// nothing moves on to its stream, of the same kind or another. An address that plays at once
+// leaves the others alone, and the order a play stores is the one the next play starts from.
+// The factory here makes each kind as the program's must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,11 @@
 public:
     std::vector<std::string> played;
     void PlaySoundFile(const std::string& file, bool) override { played.push_back(file); }
+    // How many times a failure was heard.
+    int Errors() const
+    {
+        return static_cast<int>(std::count(played.begin(), played.end(), "error.wav"));
+    }
 };
 
 // The controller of the video window over the program's engines and one station in memory.
@@ -136,36 +143,68 @@
     }
     // Stops playing while the engines, the host widget and the dispatcher are all still alive.
     ~FailoverRig() { ctrl.StopPlay(); }
-};
-
-}  // namespace
-
-TEST(EngineFailover, FlashAndRealAddressesThatFailGiveWayToTheWindowsMediaOne)
-{
-    test::TempDir dir;
-    SetAppPathForTesting(dir.Path());
-    LoopbackHttpServer server;
+
+    // Plays the station of the store; true once one of its addresses has played.
+    bool PlaysStation()
+    {
+        ctrl.PlayStation(kStation);
+        return test::WaitFor([this] { return ctrl.HasPlayed(); }, 20000);
+    }
+};
+
+// An endless station for the Windows Media engine; returns its address.
+std::string ServeLiveWma(LoopbackHttpServer& server)
+{
     server.SetHandler("/live.wma", [](HttpExchange& ex) {
         test::LiveStation station;
         station.rate = 8000;
         station.burstSeconds = 8;
         test::ServeLiveStation(ex, station);
     });
-    // The port belonged to a server that is gone when the block ends, so a connection to it is
-    // refused at once instead of timing out.
-    std::string refusedRtmp;
-    {
-        LoopbackHttpServer gone;
-        refusedRtmp = "rtmp://127.0.0.1:" + std::to_string(gone.Port()) + "/live/stream";
-    }
-    const std::string live = server.Url("/live.wma");
+    return server.Url("/live.wma");
+}
+
+// A web page that names no media; returns its address.
+std::string ServePageWithoutMedia(LoopbackHttpServer& server)
+{
+    HttpRoute page;
+    page.body = "<html><body>the player of this page is its own</body></html>";
+    page.contentType = "text/html";
+    server.SetRoute("/radio.html", page);
+    return server.Url("/radio.html");
+}
+
+// An address of the Flash engine that cannot play. The port belonged to a server that is gone
+// when this returns, so a connection to it is refused at once instead of timing out.
+std::string RefusedRtmp()
+{
+    LoopbackHttpServer gone;
+    return "rtmp://127.0.0.1:" + std::to_string(gone.Port()) + "/live/stream";
+}
+
+// How many requests the server has had whose target begins with path.
+int RequestCount(const LoopbackHttpServer& server, const std::string& path)
+{
+    const std::vector<test::HttpRequestRecord> requests = server.Requests();
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(),
+        [&](const test::HttpRequestRecord& r) { return r.target.rfind(path, 0) == 0; }));
+}
+
+}  // namespace
+
+TEST(EngineFailover, FlashAndRealAddressesThatFailGiveWayToTheWindowsMediaOne)
+{
+    test::TempDir dir;
+    SetAppPathForTesting(dir.Path());
+    LoopbackHttpServer server;
+    const std::string live = ServeLiveWma(server);
+    const std::string refusedRtmp = RefusedRtmp();
 
     // The order matters: the two addresses that cannot play stand before the live one, so it is
     // reached only by giving up on both.
     FailoverRig rig(refusedRtmp + "||pnm://127.0.0.1/old.ra||" + live);
-    rig.ctrl.PlayStation(kStation);
-    ASSERT_TRUE(test::WaitFor([&] { return rig.ctrl.HasPlayed(); }, 20000))
-        << "engines made: " << rig.engines.made;
+    ASSERT_TRUE(rig.PlaysStation()) << "engines made: " << rig.engines.made;
     // One engine for each address, in the order of the list: none was skipped and none was tried
     // twice.
     EXPECT_EQ(rig.engines.made, "312");
@@ -178,6 +217,45 @@
     EXPECT_EQ(rig.store.station.VStreamURL.rfind(live, 0), 0u) << rig.store.station.VStreamURL;
 }
 
+TEST(EngineFailover, StoredOrderStartsTheNextPlayWithTheAddressThatPlayed)
+{
+    test::TempDir dir;
+    SetAppPathForTesting(dir.Path());
+    LoopbackHttpServer server;
+    const std::string live = ServeLiveWma(server);
+
+    std::string stored;
+    {
+        FailoverRig first(RefusedRtmp() + "||" + live);
+        ASSERT_TRUE(first.PlaysStation()) << "engines made: " << first.engines.made;
+        EXPECT_EQ(first.engines.made, "32");
+        stored = first.store.station.VStreamURL;
+    }
+    // This controller knows nothing of the first play but the order of the addresses it left.
+    FailoverRig next(stored);
+    ASSERT_TRUE(next.PlaysStation()) << "engines made: " << next.engines.made;
+    EXPECT_EQ(next.engines.made, "2") << stored;
+    EXPECT_EQ(next.sounds.Errors(), 0);
+}
+
+TEST(EngineFailover, FirstAddressThatPlaysLeavesTheOthersAlone)
+{
+    test::TempDir dir;
+    SetAppPathForTesting(dir.Path());
+    LoopbackHttpServer server;
+    const std::string live = ServeLiveWma(server);
+    const std::string page = ServePageWithoutMedia(server);
+
+    FailoverRig rig(live + "||" + page + "||" + RefusedRtmp());
+    ASSERT_TRUE(rig.PlaysStation()) << "engines made: " << rig.engines.made;
+    EXPECT_EQ(rig.engines.made, "2");
+    EXPECT_TRUE(rig.ctrl.IsPlaying());
+    // The server would have logged even a fetch that made no engine.
+    EXPECT_EQ(RequestCount(server, "/radio.html"), 0);
+    EXPECT_EQ(rig.sounds.Errors(), 0);
+    EXPECT_EQ(rig.store.station.VStreamURL.rfind(live, 0), 0u) << rig.store.station.VStreamURL;
+}
+
 TEST(EngineFailover, PageWithoutMediaGivesWayToAnOggAddressOfTheSameKind)
 {
     test::TempDir dir;
@@ -185,10 +263,7 @@
     const std::string ogg = test::MakeOgg(dir.Path(), 4, false);
     ASSERT_FALSE(ogg.empty());
     LoopbackHttpServer server;
-    HttpRoute page;
-    page.body = "<html><body>the player of this page is its own</body></html>";
-    page.contentType = "text/html";
-    server.SetRoute("/radio.html", page);
+    const std::string page = ServePageWithoutMedia(server);
     HttpRoute stream;
     stream.body = ogg;
     stream.contentType = "application/ogg";
@@ -196,13 +271,12 @@
     const std::string live = server.Url("/live.ogg");
 
     // Both addresses go to the page engine by the address rules.
-    FailoverRig rig(server.Url("/radio.html") + "||" + live);
+    FailoverRig rig(page + "||" + live);
     // With 1.5 seconds for the page, the change to the stream fits well within the ten seconds
     // checked below, while the wait itself allows twenty.
     rig.engines.Bound(1500);
     const auto start = std::chrono::steady_clock::now();
-    rig.ctrl.PlayStation(kStation);
-    ASSERT_TRUE(test::WaitFor([&] { return rig.ctrl.HasPlayed(); }, 20000));
+    ASSERT_TRUE(rig.PlaysStation()) << "engines made: " << rig.engines.made;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // A single entry for two addresses: the second one is opened in the engine already made, since
     // its kind is the same.
@@ -211,8 +285,27 @@
     EXPECT_TRUE(rig.ctrl.IsPlaying());
     // The page's failure is heard exactly once, and the stream that follows adds no second error
     // sound.
-    EXPECT_EQ(std::count(rig.sounds.played.begin(), rig.sounds.played.end(), "error.wav"), 1);
+    EXPECT_EQ(rig.sounds.Errors(), 1);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // stored list now begins with the address that played.
     EXPECT_EQ(rig.store.station.VStreamURL.rfind(live, 0), 0u) << rig.store.station.VStreamURL;
 }
+
+TEST(EngineFailover, PageWithoutMediaGivesWayToAnAddressOfAnotherKind)
+{
+    test::TempDir dir;
+    SetAppPathForTesting(dir.Path());
+    LoopbackHttpServer server;
+    const std::string page = ServePageWithoutMedia(server);
+    const std::string live = ServeLiveWma(server);
+
+    FailoverRig rig(page + "||" + live);
+    rig.engines.Bound(1500);
+    ASSERT_TRUE(rig.PlaysStation()) << "engines made: " << rig.engines.made;
+    // The page engine cannot be kept for this address, so a second engine takes its place.
+    EXPECT_EQ(rig.engines.made, "62");
+    EXPECT_EQ(rig.ctrl.EngineKind(), '2');
+    EXPECT_TRUE(rig.ctrl.IsPlaying());
+    EXPECT_EQ(rig.sounds.Errors(), 1);
+    EXPECT_EQ(rig.store.station.VStreamURL.rfind(live, 0), 0u) << rig.store.station.VStreamURL;
+}
